The banner strip takes turns through several creatives, but nothing on it tells the player how many there are or which one is on show, so each change looks like an arbitrary swap. Please add a small row of page dots under the call-to-action button, one per creative, with the current one lit. A lone creative needs no dots. A long list must not outgrow the button's width: the row should then follow the current creative and hint at the ends that more exist. Taps on the dots must still count as taps on the ad.

The strip is a carousel that does not look like one. The comment at the top of the file says that each change of creative goes through ShowCreative, which wraps the index, sets the next rotation time and refills the existing widgets. The position in the list is therefore known exactly at every change, but it stays in _index and is never drawn. A player sees one advertisement replaced by another and cannot tell whether there are two or ten.

With three creatives and a call of ShowCreative(1), the present lines store 1 in _index and 1 is also what the strip is filled from, but no widget carries the 1 or the 3. The call with 3 wraps to 0, and the strip is back at its first advertisement without any sign that a round has ended. That is the gap I want to close.

ShowCreative is the right place to refresh an indicator. Build calls ShowCreative(0), and the top comment names a new showing and the timed rotation as the other callers, so one call there covers all three. I put it directly after _index and _nextRotation are set, because _index is already wrapped at that point and can be passed on with the size of the list.

The first design question is where the dots live. BannerAdCanvas keeps its widgets as public Ref members in its header, and a new member would have to be declared there. Since the work belongs to this file alone, I prefer a small component in the anonymous namespace, PageDots, which sits on the strip's game object and owns the references to its dots. ShowCreative fetches it through strip with GetComponent.

The alternative is to look the dots up by name through Transform::Find each time. That ties the refresh to strings and gives up the Ref pattern that the canvas uses for its other widgets. A component also makes cloning simple. Clonable supplies Clone through the copy constructor, and OnCloned remaps every dot, so a copied strip lights its own dots rather than those of the source.

PageDots derives from Component and not from Behaviour. It has no lifecycle and nothing to do per frame, because the dots change only when the creative does. AddComponent accepts any Component type and sets a tick mask only for behaviours, so the frame loop never has to visit it.

For the drawing I use W::Panel with the "UI/Circle" sprite, which SpriteLibrary lists among its built-in set. The dots are created once in Build, before ShowCreative(0), so that the first fill already finds them. Later refreshes only switch, move, resize and recolour them, which matches the rule that existing widgets are refilled and not rebuilt.

The creatives list is a public field, and its length is not fixed once the strip is built. Creating exactly as many dots as there are creatives at build time would go wrong if the list changed afterwards. A fixed pool of nine avoids this: each refresh receives the current count, activates as many dots as it needs and hides the rest. The active ones are centred again each time, so a row of three does not sit to one side of a space meant for nine.

Nine comes from the available width. Dots of 12 at a pitch of 22 span 8 times 22 plus 12, which is 188, and the row is 220 wide like the button above it. A longer list cannot get one dot per creative from nine dots, so the row becomes a window onto the list. The window keeps the current creative in the middle where it can and stops at either end of the list. An end dot shrinks to 7 when creatives lie beyond it.

Three creatives with index 1 give a window that starts at 0 and shows 3 dots, placed at x = -22, 0 and 22, and the middle one is white. Twelve creatives with index 6 give a window that starts at 2 and covers creatives 2 to 10. The lit dot is the fifth, at x = 0, and both end dots are small. With index 11 the start is limited to 3, the last dot is lit at full size, and only the first dot is small.

An empty list and a list of one both yield no dots. In the empty case _index is 0 and the built-in creative stands in, so there is still only one advertisement to see, and a single dot would suggest a choice that does not exist. Returning an empty window for any count below 2 handles both cases, and taking the smaller of count and capacity as the number of shown dots leaves count minus that number free of unsigned wrap-around in the lines that follow.

Taps need care, because the whole strip is the ad's link and the button component sits on the strip's own image. A dot that accepted raycasts would take the tap away from it. Each dot therefore has raycastTarget set to false, as the "Ad" tag already has. The row itself is a plain rectangle made with W::Rect and carries no image.

One thing still has to be checked on screen. The header says that the banner's canvas sorts under the remove-ads button that sits on top of the banner, and if that button reaches down over the right end of the strip it could cover the row. ScreenWidgets takes positions from the authored layout where that names an element, so the row could probably be moved there without touching the code.

A test should set creatives to lists of one, three and twelve entries, show the banner, and look at the children of the row under the strip. It should pin down the number of active dots, which one is white, the small ends of the twelve-entry case, and raycastTarget being false. A clone is worth a case too: refreshing the copy must leave the source's dots as they were. Titles, rotation times and the tap message do not depend on the dots, so what tests expect of them today still holds.

@@ -4,7 +4,8 @@
  * events then switch it on and off. Each change of creative goes through ShowCreative, which wraps
  * the index, sets the next rotation time and refills the existing widgets. It is called by Build,
  * at a new showing, and by Update when the rotation time is reached. With an empty list, Current
- * supplies a built-in creative.
+ * supplies a built-in creative. A row of page dots under the call-to-action button tells which
+ * creative of how many is on show; ShowCreative refreshes it along with the other widgets.
  */
 #include "Game/UI/Canvases/BannerAdCanvas.h"
 
@@ -15,6 +16,7 @@
 #include "Game/Content/ContentColor.h"
 #include "Game/Content/Screens/ScreenWidgets.h"
 #include "Game/Utils/Serialization/JsonFields.h"
+#include "engine/Core/Component.h"
 #include "engine/Core/Debug.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Resources.h"
@@ -38,6 +40,15 @@
 // White at 0.3 alpha, so an unlit star stays faintly visible and the row still reads as five.
 const Color kStarOff(1, 1, 1, 0.3f);
 
+// The page dots, in canvas units. Nine dots of 12 at a pitch of 22 span 188, which stays within
+// the 220 of the call-to-action button above them.
+constexpr size_t kMaxPageDots = 9;
+constexpr float kPageDotSize = 12.0f;
+// An end dot of this size hints that the list goes on beyond it.
+constexpr float kPageDotSmallSize = 7.0f;
+constexpr float kPageDotPitch = 22.0f;
+const Color kPageDotOff(1, 1, 1, 0.35f);
+
 BannerAdCanvas::Creative BuiltInCreative() {
     BannerAdCanvas::Creative ad;
     ad.advertiser = "Skyline Studio";
@@ -51,6 +62,79 @@
 Color Darker(Color c, float f) {
     return Color(c.r * f, c.g * f, c.b * f, c.a);
 }
+
+// The run of creatives that the dots stand for: as many as shown, beginning with number first.
+struct DotWindow {
+    size_t first = 0;
+    size_t shown = 0;
+};
+
+// Keeps index in the middle of the run where the list allows it. With 12 creatives and 9 dots,
+// index 0 gives the run 0 to 8, index 6 gives 2 to 10, and index 11 gives 3 to 11.
+DotWindow WindowAround(size_t index, size_t count, size_t capacity) {
+    DotWindow window;
+    // A lone creative has nothing to take turns with, so it gets no dots.
+    if (count < 2) return window;
+    window.shown = std::min(count, capacity);
+    const size_t half = window.shown / 2;
+    const size_t centred = index > half ? index - half : 0;
+    window.first = std::min(centred, count - window.shown);
+    return window;
+}
+
+// The row of page dots. It sits on the strip's object and keeps its own references, so that a
+// cloned strip lights its own dots. The dots are made once; Show switches, places and colours them.
+class PageDots : public Engine::Clonable<PageDots, Engine::Component> {
+public:
+    static void Build(Engine::GameObject* strip) {
+        auto* dots = strip->AddComponent<PageDots>();
+        // The row has the button's width and right inset, which centres it under the button. The
+        // button ends 42 below the strip's middle and the strip 72.5 below it; the row takes 51
+        // to 63.
+        Engine::UI::RectTransform* row = W::Rect(
+            "PageDots", strip->transform(), W::At({1.0f, 0.5f}, {-28, -57}, {220, kPageDotSize}));
+        for (size_t i = 0; i < kMaxPageDots; ++i) {
+            Engine::UI::Image* dot = W::Panel("PageDot" + std::to_string(i), row,
+                                              W::At({0.5f, 0.5f}, {0, 0}, {kPageDotSize, kPageDotSize},
+                                                    kPageDotOff, 48, "UI/Circle"));
+            // Taps on a dot belong to the strip's link.
+            dot->raycastTarget = false;
+            dots->_dots.emplace_back(dot);
+        }
+    }
+
+    // Lights the dot of creative index out of count. The count is passed each time because the
+    // list may have changed since the dots were made.
+    void Show(size_t index, size_t count) {
+        const DotWindow window = WindowAround(index, count, _dots.size());
+        const size_t end = window.first + window.shown;
+        // The dots in use are centred in the row: three of them stand at -22, 0 and 22.
+        const float middle = (static_cast<float>(window.shown) - 1.0f) / 2.0f;
+        for (size_t i = 0; i < _dots.size(); ++i) {
+            Engine::UI::Image* dot = _dots[i].get();
+            if (dot == nullptr) continue;
+            const bool used = i < window.shown;
+            dot->gameObject()->SetActive(used);
+            if (!used) continue;
+            const size_t creative = window.first + i;
+            const bool moreBefore = i == 0 && window.first > 0;
+            const bool moreAfter = creative + 1 == end && end < count;
+            const float size = moreBefore || moreAfter ? kPageDotSmallSize : kPageDotSize;
+            if (auto* rect = Engine::UI::RectTransform::Cast(dot->transform())) {
+                rect->SetAnchoredPosition({(static_cast<float>(i) - middle) * kPageDotPitch, 0.0f});
+                rect->SetSizeDelta({size, size});
+            }
+            dot->SetColor(creative == index ? Color::white() : kPageDotOff);
+        }
+    }
+
+    void OnCloned(const Engine::CloneMap& map) override {
+        for (auto& dot : _dots) map.Remap(dot);
+    }
+
+private:
+    std::vector<Engine::Ref<Engine::UI::Image>> _dots;
+};
 
 }  // namespace
 
@@ -149,6 +233,9 @@
     W::Label("AdTagText", tag->transform(),
              W::At({0.5f, 0.5f}, {0, 0}, {44, 26}, Color(0.1f, 0.1f, 0.1f, 1), 20), "Ad");
 
+    // Made before the first ShowCreative below, which lights the dot of the first creative.
+    PageDots::Build(back->gameObject());
+
     // The whole strip is the ad's link.
     auto* link = back->gameObject()->AddComponent<Engine::UI::Button>();
     link->onClick.Subscribe(canvas, [canvas] { canvas->OnTapped(); });
@@ -212,6 +299,11 @@
     // stored before Current is called, because that reads it.
     _index = creatives.creatives.empty() ? 0 : index % creatives.creatives.size();
     _nextRotation = Engine::Time::realtimeSinceStartup() + creatives.rotateSeconds;
+    // The dots take the wrapped index. An empty list counts 0 and so shows none beside the
+    // built-in creative.
+    if (Engine::GameObject* go = strip.get()) {
+        if (auto* dots = go->GetComponent<PageDots>()) dots->Show(_index, creatives.creatives.size());
+    }
     const Creative& ad = Current();
     const Color base = ContentColor::Parse(ad.background, Color(0.12f, 0.44f, 0.7f, 1), "banner background");
     const Color accent = ContentColor::Parse(ad.accent, Color(1.0f, 0.78f, 0.24f, 1), "banner accent");
@@ -267,6 +359,7 @@
     map.Remap(ratingText);
     map.Remap(ctaButton);
     map.Remap(ctaText);
+    // The page dots are not listed here: their component on the strip remaps them itself.
     // The copy finds the service and subscribes in its own OnEnable; a pointer carried over would
     // stand for a subscription it never made.
     _ads = nullptr;
